The simulated USB tests can open a connection filtered by interface class, but the shared fixture leaves vendor, product, subclass and protocol open in every connection it makes. A stack that ignored one of those four fields would go unnoticed by tests built on it, although daemons may select devices that way. Please let fixture connections use a complete identity filter, or none, and cover it: each field in the replay, a combination that matches nothing, no filter, devices that come and go at run time, and class filtering after another configuration is selected.

The fixture's `connect` takes one filter value, `cls`, and builds a `usbd_device_ident_t` from it in which vendor, device, subclass and protocol are all `USBD_CONNECT_ANY`. The identity type in the library header has five fields, and the header describes it as the filter of a connection. Through this helper only one of the five can ever be narrowed. If the simulated stack compared the class and ignored the rest, a test built on `connect` could not tell.

The cause is just the signature of the helper, since the library already accepts the full structure through `p.ident`. I therefore move the body of `connect` into `connect_ident`, which takes a pointer to a complete filter and hands it on unchanged. `connect` keeps its parameters and defaults, builds the same class filter as before and delegates. Calls such as `connect(8, false)` or `connect(USBD_CONNECT_ANY, true)` keep their meaning.

I considered adding four more defaulted parameters to `connect`, but a call would then be a row of bare integers in which flags and filter values are easily swapped. An overload also named `connect` is possible, but a literal 0 as the first argument could convert to either an integer class or a null pointer. A separate name avoids that ambiguity. The pointer also lets a test pass null, which the header defines as reporting everything.

To check many filters in one test, I need the replay of each one separately. `instance_of` already has the mechanism: it points `g_seen` at a local record, connects, restores the pointer and disconnects. I extract that into `replayed`, which returns the list of instances for a given filter, and `instance_of` then searches the list it gets for an all-open filter. The comment about the replay finishing before `usbd_connect` returns moves along, because `replayed` is now the function that depends on it.

The order inside `replayed` matters. `g_seen` goes back to the saved record right after the connect, as it does today, and the connection is closed before the local list is returned. The `conns.pop_back()` has to stay next to the disconnect, since otherwise the fixture's destructor would disconnect the same connection a second time. `instance_of` still asks the bus for its stats first and still returns a zeroed instance when nothing matches.

Comparing whole lists is stricter than comparing sizes, but `usbd_device_instance_t` is a plain C structure without an equality operator. A small function, `names`, turns each instance into address and interface, such as "1.1". One comparison then covers which interfaces are reported, how many there are and in which order, and a failure prints readable values. The generation is left out on purpose, because these tests are about selection.

Take the composite at address 1, the phone at 2, and the two sticks at 3 and 4. Today the closest request through the fixture is `connect(8, true)`, whose filter also admits interface 1 of the composite, so its expected list is 1.1, 3.0 and 4.0. With the new helper a filter on vendor 0x0781 should give 3.0 and 4.0, and a filter on product 0x5568 should give 4.0 alone. Protocol 1 should select 1.0 and 2.0, which belong to different devices with different classes, so the result cannot come from the class by accident.

The combined case is worth its own row. Vendor 0x0781 belongs to the sticks and class 6 to the phone, so each value matches something on the bus, but no interface has both. The expected list is empty, which pins down that the fields are combined with a logical and. The null filter is compared with the expectation of the all-open row, so the two ways of asking for everything have to agree.

The replay and the run-time events may well take different paths in the library, so a second test connects first and changes the bus afterwards. The composite is inserted before the stick and also removed before it. Assuming events are delivered in order, as the suite expects elsewhere, a composite that slipped through the filter would be recorded ahead of the stick. Waiting for at least two callbacks is then enough: with a correct filter they are the stick's insertion and removal, and with a broken one the lists contain the wrong names. No fixed delay is needed to show that something did not happen.

The last gap is in the configuration test, which already checks that the device at address 1 reports class 8 after `usbd_select_config(dev, 2)` succeeds. The reported identity and the filter decision should agree, so I also ask for class 8 and expect 1.0 and 2.0, the latter being the stick. A filter on 0xff, the class of the first configuration, should now find nothing. This would catch a filter that still compares against the class from before the selection.

@@ -57,6 +57,13 @@
     ++g_seen->callbacks;
 }
 
+// Names each instance "address.interface", so that one comparison covers a list and its order.
+std::vector<std::string> names(const std::vector<usbd_device_instance_t> &list) {
+    std::vector<std::string> out;
+    for (auto &x : list) out.push_back(std::to_string(x.devno) + "." + std::to_string(x.iface));
+    return out;
+}
+
 // Member order matters: root must set up the path space before bus starts the simulator, and in
 // reverse the simulator stops before its directory goes. The destructor body disconnects while
 // bus, seen and funcs still exist, so a late callback has a valid target.
@@ -71,16 +78,20 @@
     ~UsbSim() override {
         for (auto *c : conns) usbd_disconnect(c);
     }
-    // Opens a connection filtered by interface class; USBD_CONNECT_ANY leaves the filter open. The
-    // connection is kept in conns for the destructor, and a failed connect leaves c null and adds
-    // nothing.
+    // Opens a connection filtered by interface class; USBD_CONNECT_ANY leaves the filter open.
     struct usbd_connection *connect(uint32_t cls, bool callbacks, uint32_t flags = 0, uint16_t wait = 0) {
         usbd_device_ident_t id{USBD_CONNECT_ANY, USBD_CONNECT_ANY, cls, USBD_CONNECT_ANY, USBD_CONNECT_ANY};
+        return connect_ident(&id, callbacks, flags, wait);
+    }
+    // Opens a connection with a complete identity filter; null means no filter. The connection is
+    // kept in conns for the destructor, and a failed connect leaves c null and adds nothing.
+    struct usbd_connection *connect_ident(usbd_device_ident_t *id, bool callbacks, uint32_t flags = 0,
+                                          uint16_t wait = 0) {
         usbd_connect_parm_t p{};
         p.vusb = USB_VERSION_110;
         p.vusbd = USBD_VERSION_101;
         p.flags = flags;
-        p.ident = &id;
+        p.ident = id;
         p.funcs = callbacks ? &funcs : nullptr;
         p.connect_wait = wait;
         struct usbd_connection *c = nullptr;
@@ -88,26 +99,32 @@
         if (c) conns.push_back(c);
         return c;
     }
-    // Returns the current instance of a device interface, generation included, or a zeroed one if
-    // no match was replayed. This works only because the replay finishes before usbd_connect
-    // returns.
-    usbd_device_instance_t instance_of(int addr, uint32_t iface = 0) {
-        std::string s = bus.ctl("stats");
-        usbd_device_instance_t i{};
-        // Find the generation through a connection without a filter: its replay names every instance.
+    // Returns the instances that a short-lived connection with this filter is told of, in order.
+    // This works only because the replay finishes before usbd_connect returns.
+    std::vector<usbd_device_instance_t> replayed(usbd_device_ident_t *id) {
         Seen *saved = g_seen;
         Seen local;
         // Redirects the replay into the local record, so the test's own counts and lists stay
         // untouched.
         g_seen = &local;
-        auto *c = connect(USBD_CONNECT_ANY, true);
+        auto *c = connect_ident(id, true);
         g_seen = saved;
-        for (auto &x : local.inserted)
-            if (x.devno == addr && x.iface == iface) i = x;
         usbd_disconnect(c);
-        // connect appended this connection last; dropping it keeps the destructor from
+        // connect_ident appended this connection last; dropping it keeps the destructor from
         // disconnecting it again.
         conns.pop_back();
+        return local.inserted;
+    }
+    // Returns the current instance of a device interface, generation included, or a zeroed one if
+    // no match was replayed.
+    usbd_device_instance_t instance_of(int addr, uint32_t iface = 0) {
+        std::string s = bus.ctl("stats");
+        usbd_device_instance_t i{};
+        // Find the generation through an open filter: its replay names every instance.
+        usbd_device_ident_t any{USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY,
+                                USBD_CONNECT_ANY};
+        for (auto &x : replayed(&any))
+            if (x.devno == addr && x.iface == iface) i = x;
         return i;
     }
 };
@@ -147,6 +164,44 @@
     EXPECT_EQ(seen.inserted[0].iface, 0u);
     EXPECT_EQ(seen.inserted[1].iface, 1u);
     EXPECT_EQ(seen.removed[0].generation, seen.inserted[0].generation);
+}
+
+TEST_F(UsbSim, EveryFieldOfTheIdentityFilterNarrowsTheReplay) {
+    bus.ok("insert composite addr=1");
+    bus.ok("insert phone addr=2");
+    bus.ok("insert stick addr=3");
+    bus.ok("insert stick2 addr=4");
+    constexpr uint32_t any = USBD_CONNECT_ANY;
+    struct Case {
+        const char *what;
+        usbd_device_ident_t id;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"open", {any, any, any, any, any}, {"1.0", "1.1", "2.0", "3.0", "4.0"}},
+        {"vendor", {0x0781, any, any, any, any}, {"3.0", "4.0"}},
+        {"product", {any, 0x5568, any, any, any}, {"4.0"}},
+        {"class", {any, any, 3, any, any}, {"1.0"}},
+        {"subclass", {any, any, any, 6, any}, {"1.1", "3.0", "4.0"}},
+        {"protocol", {any, any, any, any, 1}, {"1.0", "2.0"}},
+        // The vendor of the sticks with the class of the phone: no interface has both.
+        {"vendor and class", {0x0781, any, 6, any, any}, {}},
+    };
+    for (auto &cs : cases) EXPECT_EQ(names(replayed(&cs.id)), cs.want) << cs.what;
+    EXPECT_EQ(names(replayed(nullptr)), cases[0].want);
+}
+
+TEST_F(UsbSim, IdentityFilterHoldsAtRunTime) {
+    usbd_device_ident_t id{0x0781, USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY};
+    connect_ident(&id, true);
+    // The stick comes and goes last, so a composite let through would be recorded before it.
+    bus.ok("insert composite addr=1");
+    bus.ok("insert stick addr=2");
+    bus.ok("remove 1");
+    bus.ok("remove 2");
+    ASSERT_TRUE(wait_until([&] { return seen.callbacks >= 2; }));
+    std::lock_guard lk(seen.mu);
+    EXPECT_EQ(names(seen.inserted), (std::vector<std::string>{"2.0"}));
+    EXPECT_EQ(names(seen.removed), (std::vector<std::string>{"2.0"}));
 }
 
 TEST_F(UsbSim, ExclusiveAndSharedAttach) {
@@ -206,6 +261,12 @@
     // configuration 2.
     EXPECT_EQ(instance_of(1).config, 2u);
     EXPECT_EQ(instance_of(1).ident.dclass, 8u);
+    // The class filter goes by the selected configuration too: the device now counts as mass
+    // storage, like the stick, and no longer as vendor-specific.
+    usbd_device_ident_t by_class{USBD_CONNECT_ANY, USBD_CONNECT_ANY, 8, USBD_CONNECT_ANY, USBD_CONNECT_ANY};
+    EXPECT_EQ(names(replayed(&by_class)), (std::vector<std::string>{"1.0", "2.0"}));
+    by_class.dclass = 0xff;
+    EXPECT_TRUE(replayed(&by_class).empty());
     usbd_detach(dev);
     usbd_bus_topology_ext_t topo;
     ASSERT_EQ(usbd_topology_ext(c, 0, &topo), 0);
